Rework how the fixer builds the corrected property file. Today the rewriting code must also keep track of how far the file has been copied, for stored properties, existing line breaks, commented-out text and everything between them. One wrong offset would lose or double bytes of a user's configuration. Text that needs no correction should stay untouched without the correcting code having to copy it, including the line break behind a rewritten property. Running the same fixer twice should be safe, and the output should be allocated once at its final size. The corrected text must stay byte for byte what it is now.

The present class mixes two jobs: it decides what has to be corrected, and it copies everything else. fix appends to the member result for each segment, either the whole segment or whatever rewrite produces. Inside rewrite, a local position says how far the file has been consumed, and both rewriteStored and commentOut have to return the next value for it. The output is right only if each of these functions copies exactly the bytes that its returned offset claims.

The line break shows how awkward this is. rewriteStored has no wish to change an existing break, yet it looks it up with lineBreakAt, appends it, and then uses its length to compute where the next line begins. The comment above that code needs a worked example to justify the arithmetic. commentOut is similar: its only real contribution is the '#' signs, but it copies the rest of the file one character at a time and returns text.size().

There is also the member result itself. fix moves it out at the end, and its comment has to warn that each Fixer runs fix once. withoutDifferences respects that, so nothing is broken today, but the restriction comes only from where the buffer lives. The string also grows by repeated appending, although its final size follows from the file and the corrections.

I want the correcting functions to say only what changes. A Replacement holds a begin, an end and the text that goes in its place, and begin equals end for a pure insertion. rewrite, rewriteStored and commentOut append to a list of these, and a free function, applied, turns the file and the list into the output. Copying unchanged bytes then happens in a single function, and no offset has to be handed back from one helper to another.

I considered smaller steps. Clearing result at the start of fix would lift the single-use restriction, and reserving text.size() would avoid most of the reallocations. Neither touches the real weakness, which is that every helper takes part in the copying. Applying corrections to a mutable copy of the file from back to front would also work, but each insertion would shift the tail, which is a poor fit for commentOut, where there may be one insertion per line.

For a stored property, the replaced range runs from property.start to property.end - 1 when the byte there is a line break. That byte is the first one of the break, so the break lies outside the range and survives as ordinary unchanged text. When the byte is something else, the property ran to the end of the file. Then the range runs to text.size(), and defaultBreak is appended to the rewritten text, just as it is today.

Take a=b followed by CR LF, with property.start at 0 and property.end at 4, and suppose that rewritten returns a=b. At present the code appends those three bytes, finds CR LF at offset 3, appends it too and returns 5. With the new code the replacement covers offsets 0 to 3, and applied later copies CR LF from offset 3 as part of the text that follows. The output is the same five bytes, but nothing has to know that the break is two bytes long.

For commentOut, take a property that is not stored and starts at offset 0 of the six bytes x, CR, LF, CR, LF, y. The present loop writes #x, CR LF, CR LF, #y and returns 6. The new loop makes two insertions of '#', at offsets 0 and 5, and skips the empty line and each LF of a CR LF, because the condition on isLineStart and isLineBreak stays as it is. applied computes a size of eight bytes and yields the same text.

applied relies on replacements that are in ascending order and do not overlap. The order comes from the way they are made: the segments are in the order of the file, rewrite walks the properties by ascending index, and commentOut moves forward through the text. A property that is not stored is one for which the end of the file came too early, so no further property should follow its insertions. The present code leans on the same facts, because property.start - position would wrap around if a property began before position. I state the requirement in the comment on applied.

The size calculation uses std::size_t, so I subtract the length of the replaced range before I add the length of the new text. Since the ranges are disjoint parts of the file, the running size never drops below zero. An empty list leaves the size at text.size(), and the final substr copies the whole file. That equals the present result when no segment is rewritten, because the segments together make up the whole file. The price is that the replacement texts live beside the output for a moment. For a long commented-out tail that means one small entry per line, which I accept for a configuration file.

With the list local to fix, the member result has no purpose any more, and fix and the three helpers can be const. A second call then collects the same replacements from the same const inputs and returns the same text. The warning about running once goes away with its cause. The comment at the top of the file should also say that the break behind a property is kept and that the changes are applied in one pass. The signature of withoutDifferences does not change, so its caller in Lint.cpp is unaffected.

Tests should go through withoutDifferences and compare complete strings, since the promise is about bytes. I would pin down a rewritten property before CR LF, before a lone CR and before LF, each with more text behind it, so that a lost or doubled break shows up. Further cases are a stored property that reaches the end of the file without a break, an unfinished property followed by empty lines and more text, and a file in which corrected and untouched segments alternate. A file whose differences are all ignored should come back identical.

@@ -2,8 +2,9 @@
  * Writes the file again so that both readers read what the library reads now. Segments that agree,
  * or whose every reason has an ignored rule, are copied byte for byte. In the others each stored
  * property is written anew, and one the library did not store is commented out to the end of the
- * file. Text between properties is kept, and a new line break copies the file's first one, or LF
- * if there is none.
+ * file. Text between properties is kept, and so is the line break behind a property. A new line
+ * break copies the file's first one, or LF if there is none. The changes are collected in the order
+ * of the file and then applied to it in one pass.
  */
 #include <connector/configuration/properties/lint/Fixer.hpp>
 
@@ -20,12 +21,40 @@
 
 namespace {
 
+/// A part of the file, and what is written in its place.
+struct Replacement {
+    std::size_t begin;
+    std::size_t end; ///< behind the last byte; equals begin if the text is only inserted
+    std::string text;
+};
+
+using Replacements = std::vector<Replacement>;
+
 /// @return the line break at the position; empty if there is none
 std::string_view lineBreakAt(std::string_view text, std::size_t position) {
     if (text.compare(position, 2, "\r\n") == 0)
         return text.substr(position, 2);
     return position < text.size() && isLineBreak(text[position]) ? text.substr(position, 1)
                                                                  : std::string_view();
+}
+
+/// @param replacements  in the order of the file; they must not overlap
+/// @return the text with the replacements; all other bytes are copied
+std::string applied(std::string_view text, const Replacements& replacements) {
+    std::size_t size = text.size();
+    for (const Replacement& replacement : replacements)
+        size = size - (replacement.end - replacement.begin) + replacement.text.size();
+
+    std::string result;
+    result.reserve(size);
+    std::size_t position = 0;
+    for (const Replacement& replacement : replacements) {
+        result += text.substr(position, replacement.begin - position);
+        result += replacement.text;
+        position = replacement.end;
+    }
+    result += text.substr(position);
+    return result;
 }
 
 class Fixer {
@@ -38,15 +67,13 @@
             defaultBreak = "\n";
     }
 
-    // Moves result out, so each Fixer runs fix once, as withoutDifferences does.
-    std::string fix() {
+    std::string fix() const {
+        Replacements replacements;
         for (const Segment& segment : files.segments) {
             if (segment.differs && !isIgnored(segment))
-                rewrite(segment);
-            else
-                result += text.substr(segment.begin, segment.end - segment.begin);
+                rewrite(segment, replacements);
         }
-        return std::move(result);
+        return applied(text, replacements);
     }
 
 private:
@@ -61,48 +88,44 @@
         });
     }
 
-    void rewrite(const Segment& segment) {
-        std::size_t position = segment.begin;
+    /// Blank lines and the library's comments get no replacement, so they are kept.
+    void rewrite(const Segment& segment, Replacements& replacements) const {
         for (std::size_t i = segment.firstOfLibrary; i < segment.lastOfLibrary; ++i) {
             const LibraryProperty& property = files.library.properties[i];
-            // Blank lines and the library's comments
-            result += text.substr(position, property.start - position);
-            position = property.isStored ? rewriteStored(property) : commentOut(property);
+            if (property.isStored)
+                rewriteStored(property, replacements);
+            else
+                commentOut(property, replacements);
         }
-        result += text.substr(position, segment.end - position);
     }
 
-    /// @return where the next line begins
-    std::size_t rewriteStored(const LibraryProperty& property) {
-        result += rewritten(text, property);
+    void rewriteStored(const LibraryProperty& property, Replacements& replacements) const {
+        std::string lines = rewritten(text, property);
         // property.end lies behind the first byte of the line break, so the byte before it is CR
-        // or LF unless the property ran to the end of the file. For a=b followed by CR LF, end is
-        // 4, lineBreakAt(3) gives CR LF, and the next line starts at 5.
+        // or LF unless the property ran to the end of the file. A line break that is there is not
+        // replaced: for a=b followed by CR LF, end is 4, and the bytes from 3 on are kept.
         const bool isAtEnd = !isLineBreak(text[property.end - 1]);
-        const std::string_view lineBreak =
-            isAtEnd ? defaultBreak : lineBreakAt(text, property.end - 1);
-        result += lineBreak;
-        return isAtEnd ? text.size() : property.end - 1 + lineBreak.size();
+        if (isAtEnd)
+            lines += defaultBreak;
+        const std::size_t end = isAtEnd ? text.size() : property.end - 1;
+        replacements.push_back({property.start, end, std::move(lines)});
     }
 
     /// Both readers ignore a comment, as the library ignores the property now.
-    std::size_t commentOut(const LibraryProperty& property) {
+    void commentOut(const LibraryProperty& property, Replacements& replacements) const {
         bool isLineStart = true;
         // Each line that has text gets a '#', but empty lines and the LF of a CR LF do not.
         for (std::size_t i = property.start; i < text.size(); ++i) {
             if (isLineStart && !isLineBreak(text[i]))
-                result += '#';
+                replacements.push_back({i, i, "#"});
             isLineStart = isLineBreak(text[i]);
-            result += text[i];
         }
-        return text.size();
     }
 
     const std::string_view text;
     const std::set<Rule>& ignored;
     const Comparison files;
     std::string_view defaultBreak;
-    std::string result;
 };
 
 } // namespace
